The reference loudness that band levels are measured against depends on where the calls happen to fall. It is taken at the first call inside each tenth of a second, and unless those calls lie exactly a tenth apart, the whole 3 seconds are summed again every time.

Take it at whole tenths of the song, at the same small cost for any call rate. Calls between tenths may see slightly different levels; calls on whole tenths should keep theirs, apart from floating-point rounding. A forward jump of more than 3 seconds should start the measurement afresh, as seeking back does.

The present `followLoudness` feeds the meter everything up to `endSample` and then measures when `endSample / measureEvery` differs from the last block. The measurement therefore covers the sound up to whichever call comes first in the tenth, not up to the tenth itself. `reference_` is the zero point of the levels, so two call rates playing the same song use slightly different yardsticks.

The cost has the same cause. The cheap path sums only the newest 4,800 samples, but it needs `endSample - measuredAt_ == measureEvery`. If that fails, `tenthsInRow_` goes back to 0, and the meter has to sum the 3 s itself through `ebur128_loudness_shortterm`, plus another 0.4 s for the momentary value.

Take calls 1,000 samples apart. The first calls in successive tenths are at 5000, 10000, 15000, 20000 and 24000, which are 5,000, 5,000, 5,000 and then 4,000 samples apart. The pattern repeats, so the distance is never 4,800 and the cheap path is never reached. With calls 800 samples apart, every sixth call is on a multiple of 4,800, and the cheap path starts after 30 such measurements.

The remedy is to cut the feeding at the tenths instead of hoping that the calls land on them. The function feeds up to the next multiple of `measureEvery`, asks the meter for that tenth alone, stores its energy, and continues until `endSample`. For the call at 5000 that follows one at 4000, it feeds 4000 to 4800, takes the tenth, and then feeds 4800 to 5000. Each tenth is summed once, whatever the call rate.

I considered loosening the `tenthApart` test to accept distances near 4,800. That would add up windows that overlap or leave gaps, so the 3 s would no longer be the actual 3 s. Keeping the energy of every call's piece would need a ring of unknown length. Fixed tenths fit the existing array of 30 energies and give the same boundaries to every caller.

A fresh start needs no fallback any more. It feeds the 144,000 samples before `endSample`, and that stretch always contains the ends of exactly 30 tenths, so the ring is full before it is read. For a first call at 24000, the stretch starts at -120000, which is itself a whole tenth, and the 30 ends run from -115200 to 24000. Samples outside the track are fed as silence, as they are now.

When `endSample` is between tenths, the oldest tenth is cut short. For 250000 the stretch starts at 106000, the first piece ends at 110400 and holds 4,400 samples, and the last tenth ends at 249600. The remaining 400 samples are fed but not yet measured. The missing part is less than one tenth in 30, roughly 0.15 dB for steady sound, and it leaves the ring with the next tenth. Reading further back would break the promise in the class header that 3 s of history is enough, which a live recording relies on when it forgets old samples.

Negative positions need care, because integer division truncates towards zero. A first call at 1000 starts the stretch at -143000. Truncation would put that in tenth -29, whose start is after the stretch begins, and only 29 tenths would be completed. `tenthOf` therefore rounds down, giving -30 and the full 30 tenths. I use the same function for `block`, so that the two agree before the start of the song as well.

Seeking back already restarts the meter. A jump ahead by more than 3 s does not, and today this is harmless because the new 3 s fill the meter's whole window. With fixed tenths, the first piece after such a jump may be short, and the meter's last 100 ms would then include sound from before the jump. Restarting there removes that, and it also gives `measuredAt_` a correct new position. A meter that has heard nothing is already fresh, so I do not build it twice.

The difference a caller can see is limited to calls between tenths. In steady playback, such a call currently gets a reference that includes the sound from the boundary up to the first call after it; now it gets one that ends at the boundary. A first call right after a start or a seek differs more. At 1000 the reference currently includes the song's first 1,000 samples, whereas the new one ends at 0, finds silence, and stays at `quietestReference`. The 800-sample clock already behaves this way: a call at 0 measures silence, and that value holds until 4800.

For calls on whole tenths, both the 3 s and the 0.4 s windows cover the same samples as before. Up to the thirtieth tenth the meter currently sums them itself; now they are always summed from tenth energies, newest first, just as the cheap path already does. The difference is floating-point rounding, which I do not expect to change a level that is rounded to a byte. The fallback to `quietestReference` still works, because a tenth that is silent or cannot be measured counts as zero energy, and the final `std::max` keeps the lower limit.

Since only 100 ms are ever requested, the meter no longer needs to hold 3 s. `EBUR128_MODE_M` is enough, because `ebur128_loudness_window` accepts any window up to the one the state was set up with. `interleaved_` shrinks too. A start now fills it with at most 4,800 frames at a time instead of 144,000, so the constructor can reserve that room once. `loudnessOr` has no caller left and goes.

Splitting the feeding should not change what the meter computes, as its filters carry their state from one call to the next. The pieces are contiguous and in order, and `heardUntil_` still ends at `endSample`, so the next call continues where this one stopped. A repeated call at the same moment feeds nothing and measures nothing.

A test should run one analyzer with 800-sample steps and another with 1,000-sample steps over the same steady tone, then check that their levels settle to the same warp. It should also cover a first call at an early moment between tenths, such as 1000, and a jump of more than 3 s from loud music into silence, where nothing from before the jump may raise the reference. The existing comparison at 250000 between the whole track and only its latest part must still match exactly, since both analyzers read the same 144,000 samples.

@@ -12,7 +12,9 @@
 // a full-scale sine, in dB. Levels are measured against the music's own
 // loudness: the EBU R 128 short-term loudness of the last 3 seconds
 // (libebur128), or, where music starts after silence, its momentary
-// loudness (0.4 s) less 6 dB. So music mastered 30 dB quieter moves the
+// loudness (0.4 s) less 6 dB. Both are taken at the whole tenths of a second
+// of the song, wherever the calls fall between them, so the yardstick does
+// not hang on the rate of the calls. So music mastered 30 dB quieter moves the
 // picture just as much, and the first beat after a pause hits hard.
 //
 //   entry 0    20-70 Hz, the kick drum's fundamental   } the loudest bin, from
@@ -55,6 +57,9 @@
 constexpr int64_t loudnessWindow = BandAnalyzer::historySamples;
 constexpr int64_t measureEvery = AudioTrack::sampleRate / 10;
 constexpr int64_t shortTermTenths = 30, momentaryTenths = 4;  // of measureEvery
+// Any stretch as long as the window holds the ends of exactly 30 tenths.
+static_assert(shortTermTenths * measureEvery == loudnessWindow);
+constexpr double loudnessOffset = 0.691;  // LUFS are 10 log10(energy) less this
 constexpr double momentaryMargin = 6;  // dB by which a beat may top the 3 s loudness
 
 // Targets move towards their new value by these parts each call.
@@ -73,8 +78,11 @@
     return current + (target - current) * (target > current ? attack : release);
 }
 
-double loudnessOr(int status, double loudness) {
-    return status == EBUR128_SUCCESS && std::isfinite(loudness) ? loudness : quietestReference;
+// The tenth of a second of the song that `sample` lies in. Rounded down
+// before the song's start too, where a window may begin: plain division
+// would round towards 0 there and lose a tenth.
+int64_t tenthOf(int64_t sample) {
+    return sample / measureEvery - (sample % measureEvery < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -96,6 +104,8 @@
         firstBin_[k] = binOf(low);
         lastBin_[k] = std::max(firstBin_[k], binOf(low * ratio) - 1);
     }
+    // The most the meter is fed at once: a tenth of a second, both channels.
+    interleaved_.reserve(static_cast<size_t>(2 * measureEvery));
     reset();
 }
 
@@ -111,7 +121,9 @@
 
 void BandAnalyzer::restartLoudness() {
     if (loudness_) ebur128_destroy(&loudness_);
-    loudness_ = ebur128_init(2, AudioTrack::sampleRate, EBUR128_MODE_S);
+    // Only its last tenth of a second is ever asked for, so the smallest
+    // mode will do; the 3 s are kept in tenthEnergy_.
+    loudness_ = ebur128_init(2, AudioTrack::sampleRate, EBUR128_MODE_M);
     if (!loudness_) throw std::bad_alloc();
     heardUntil_ = INT64_MIN;
     measuredBlock_ = INT64_MIN;
@@ -127,62 +139,77 @@
 }
 
 static double loudnessOfEnergy(double energy) {
-    return energy > 0 ? 10 * std::log10(energy) - 0.691 : -HUGE_VAL;
-}
-
-// Feeds the loudness meter what it has not heard yet, at most its window;
-// going backwards (a seek) starts it afresh from there.
-void BandAnalyzer::followLoudness(const AudioTrack &track, int64_t endSample) {
-    if (endSample < heardUntil_) restartLoudness();
-    const int64_t from = std::max(heardUntil_, endSample - loudnessWindow);
-    interleaved_.clear();  // keeps its room from call to call
-    for (int64_t at = from; at < endSample; at++) {
+    return energy > 0 ? 10 * std::log10(energy) - loudnessOffset : -HUGE_VAL;
+}
+
+// The energy of the last tenth of a second the meter has heard; 0 for
+// silence, and where the meter cannot tell.
+static double latestTenthEnergy(ebur128_state *meter) {
+    double loudness = 0;
+    const int status = ebur128_loudness_window(meter, 100, &loudness);
+    if (status != EBUR128_SUCCESS || !std::isfinite(loudness)) return 0;
+    return std::pow(10.0, (loudness + loudnessOffset) / 10);
+}
+
+// The loudness of the last `count` tenths together. `energies` is a ring of
+// shortTermTenths entries, `latest` (at least count - 1) the number of the
+// newest tenth in it.
+static double loudnessOfTenths(const double *energies, int64_t latest, int64_t count) {
+    double energy = 0;
+    for (int64_t k = 0; k < count; k++)
+        energy += energies[(latest - k) % shortTermTenths];
+    return loudnessOfEnergy(energy / static_cast<double>(count));
+}
+
+// Lets the meter hear the samples from `from` up to `until`, silence where
+// the track has none. `interleaved` is room to work in.
+static void feedMeter(ebur128_state *meter, const AudioTrack &track, int64_t from, int64_t until,
+                      std::vector<float> *interleaved) {
+    interleaved->clear();  // keeps its room from call to call
+    for (int64_t at = from; at < until; at++) {
         const int64_t i = at - track.firstSample;
         const bool inside = i >= 0 && i < track.sampleCount();
-        interleaved_.push_back(inside ? heard(track.left[static_cast<size_t>(i)]) : 0.0f);
-        interleaved_.push_back(inside ? heard(track.right[static_cast<size_t>(i)]) : 0.0f);
-    }
-    if (!interleaved_.empty())
-        ebur128_add_frames_float(loudness_, interleaved_.data(), interleaved_.size() / 2);
-    heardUntil_ = endSample;
-    // The loudness is measured once in each tenth of a second of the song.
-    const int64_t block = endSample / measureEvery;
+        interleaved->push_back(inside ? heard(track.left[static_cast<size_t>(i)]) : 0.0f);
+        interleaved->push_back(inside ? heard(track.right[static_cast<size_t>(i)]) : 0.0f);
+    }
+    ebur128_add_frames_float(meter, interleaved->data(), interleaved->size() / 2);
+}
+
+// Feeds the loudness meter what it has not heard yet, and measures the
+// loudness at the whole tenths of a second of the song, wherever the calls
+// fall. Going backwards (a seek), or ahead by more than the window, starts
+// the meter afresh, one window before endSample.
+void BandAnalyzer::followLoudness(const AudioTrack &track, int64_t endSample) {
+    const int64_t windowStart = endSample - loudnessWindow;
+    if (endSample < heardUntil_ || windowStart > heardUntil_) {
+        if (heardUntil_ != INT64_MIN) restartLoudness();  // else it is fresh already
+        heardUntil_ = windowStart;
+        measuredAt_ = tenthOf(windowStart) * measureEvery;
+    }
+    // Asked for 3 s, the meter would sum all 144,000 of their samples each
+    // time. Instead it is fed in pieces that stop at every whole tenth, and
+    // asked there for that tenth alone (4,800 samples); the 3 s are the sum
+    // of the last 30 of them. A fresh start passes the ends of 30 tenths on
+    // its way to endSample, so the ring is full before it is first read.
+    // Starting between two tenths, it hears only the end of the oldest one.
+    while (heardUntil_ < endSample) {
+        const int64_t tenthEnd = measuredAt_ + measureEvery;
+        const int64_t until = std::min(endSample, tenthEnd);
+        feedMeter(loudness_, track, heardUntil_, until, &interleaved_);
+        heardUntil_ = until;
+        if (until < tenthEnd) break;  // the rest of this tenth comes with later calls
+        measuredAt_ = tenthEnd;
+        tenthsInRow_++;
+        tenthEnergy_[tenthsInRow_ % shortTermTenths] = latestTenthEnergy(loudness_);
+    }
+    const int64_t block = tenthOf(endSample);
     if (block == measuredBlock_) return;
     measuredBlock_ = block;
-    // Asked for its 3 s, the meter sums all 144,000 of their samples. On
-    // the module's clock the measurements fall a tenth of a second apart,
-    // so each new tenth is asked for alone (4,800 samples) and the 3 s are
-    // the sum of the last 30 of them: the same samples, summed in another
-    // order. Until 30 such tenths follow one another, after a start, a
-    // seek or a clock that does not divide, the meter sums the 3 s itself.
-    const bool tenthApart = measuredAt_ != INT64_MIN && endSample - measuredAt_ == measureEvery;
-    measuredAt_ = endSample;
-    double tenth = 0;
-    tenthsInRow_ = tenthApart && ebur128_loudness_window(loudness_, 100, &tenth) == EBUR128_SUCCESS
-                       ? tenthsInRow_ + 1
-                       : 0;
-    tenthEnergy_[tenthsInRow_ % shortTermTenths] =
-        std::isfinite(tenth) ? std::pow(10.0, (tenth + 0.691) / 10) : 0.0;
     // Music that starts after silence is measured against its own first
     // moments (the momentary loudness, 0.4 s) until the 3 seconds are its own.
-    double shortTerm = 0, momentary = 0;
-    int shortStatus = EBUR128_SUCCESS, momentaryStatus = EBUR128_SUCCESS;
-    if (tenthsInRow_ >= shortTermTenths) {
-        double shortTermEnergy = 0, momentaryEnergy = 0;
-        for (int64_t k = 0; k < shortTermTenths; k++) {
-            const double energy = tenthEnergy_[(tenthsInRow_ - k) % shortTermTenths];
-            shortTermEnergy += energy;
-            if (k < momentaryTenths) momentaryEnergy += energy;
-        }
-        shortTerm = loudnessOfEnergy(shortTermEnergy / shortTermTenths);
-        momentary = loudnessOfEnergy(momentaryEnergy / momentaryTenths);
-    } else {
-        shortStatus = ebur128_loudness_shortterm(loudness_, &shortTerm);
-        momentaryStatus = ebur128_loudness_momentary(loudness_, &momentary);
-    }
-    reference_ =
-        std::max({loudnessOr(shortStatus, shortTerm),
-                  loudnessOr(momentaryStatus, momentary) - momentaryMargin, quietestReference});
+    const double shortTerm = loudnessOfTenths(tenthEnergy_, tenthsInRow_, shortTermTenths);
+    const double momentary = loudnessOfTenths(tenthEnergy_, tenthsInRow_, momentaryTenths);
+    reference_ = std::max({shortTerm, momentary - momentaryMargin, quietestReference});
 }
 
 void BandAnalyzer::channelLevels(const float *samples, ChannelCourse *course, uint8_t *levels) {
